The event-stream tests cannot check the Opened notification properly. The helper that collects callbacks only counts it, so its status, its text and its place among the other deliveries are lost, and a test that waits for it times out. Opened should be recorded like any other delivery, and a test should be able to wait for a given number of deliveries of one type. With that, cover a stream that ends after a 200 response and is reopened, a disconnect for a different URL, and a stream that delivers no events. Existing comparisons that leave Opened out must keep working.

The tests collect stream callbacks in `Deliveries`. Its callback treats `Type::Opened` differently from every other type: it increments `m_Opened` and returns. The status and text passed with the notification are discarded, and so is its position relative to the Data, KeepAlive and Error deliveries that go into `m_All`.

The early return has a second effect. It happens before `m_Cv.notify_all()`, and `waitFor` searches only `m_All`. A call to `waitFor(Type::Opened)` compiles and looks reasonable, but its predicate can never become true, so it returns false once the default limit of 15 seconds has passed.

This matters because Opened is part of what a stream promises its receiver. The transport's interface describes it as sent for a response head with status 200, on each connection and reconnection, with empty text. The tests today can confirm only a total, and the ordered-delivery test does so with `opened()` equal to 1. A channel that announced the opening after the first event, or with the wrong status, would still satisfy that check.

Take a response with status 200 and the single chunk `data: tick\n\n`. At present the helper ends up with `m_Opened` at 1 and one Data entry in `m_All`, whichever of the two notifications came first. If every delivery is recorded, the result is `{200, Opened, ""}` followed by `{200, Data, "tick"}`, and a swapped order becomes a failed comparison.

I therefore keep one list, `m_Log`, and append every delivery to it under the mutex, followed by the notification of the condition variable. `opened()` counts the Opened entries in that list, so the separate counter is no longer needed. A counter beside a list would be two records of the same events, and they could drift apart.

The existing comparisons against `all()` are written without Opened, and they are easy to read that way. So `all()` keeps its meaning: it copies the full list and erases the Opened entries with `std::erase_if`. A new accessor, `log()`, returns everything in arrival order for the tests that care about the opening. The alternative is to let `all()` include Opened, but then every expected list for a stream that got a 200 response would have to change, even where the opening is not the subject.

Waiting needs a count as well as a type. After a reopening, a second Data delivery looks exactly like the first, so a test that waits for the existence of a type wakes up too early. I give `waitFor` a third parameter, `count`, with a default of 1. It comes after the limit, so `waitFor(Type::Error)` and `waitFor(Type::Error, 60s)` mean what they meant before. The shared counting helper takes no lock itself: `waitFor` and `opened()` both hold `m_Mutex` when they call it, and locking a plain `std::mutex` again there would be an error.

The first new case is a stream that ends normally after a 200 response while retries remain. The reopening test so far uses a 401 response, so the path where the stream worked and then ended is not pinned by it. The new case sends a keep-alive and one event per response, waits for two Data deliveries, and expects Opened, KeepAlive, Data, and then the same three again. An Error between the two rounds would break that sequence.

The comparison has to allow for slow machines. With 5 retries the channel may already have begun a third round by the time the test thread copies the list. The test therefore requires at least six entries and compares only the first six. It also checks that the first two requests are at least 0.49 seconds apart, which is the margin the refused-stream test uses for the 500 ms wait. I do not check the total number of requests, because whether a successful opening resets the retry count is not something this test should decide.

The second new case calls `disconnectSSE` with a URL on which no stream was opened. The stream on `/sse` must still come back by itself, so the test again waits for a second Data delivery. It then checks that every ordinary delivery is the expected `tick` event, that there are at least two openings, and that the peer got no request on `/sse-huge`. Both reopening cases wait for Data instead of the second Opened, because after that Data no callback is due until the next reopening, and the local `Deliveries` object can safely go out of scope once the stream is disconnected.

The third case is a stream that stays open but delivers no events. Its one chunk holds only an id and an event name, which the ordered-delivery test already treats as producing nothing. Opened is then the only sign that the stream works. With the present helper `waitFor(Type::Opened)` would run for the full 15 seconds and fail, whereas with the recorded list it returns when the head is announced. The test then disconnects and expects the whole record to be that single entry.

The existing cases can be sharper at little cost. The ordered-delivery test can check that the first entry is `{200, Opened, ""}`. The refused stream must have no openings after its three 401 responses, and the 503 case can require the full record to be empty. The case that closes an open stream can compare Opened and Data together. On a stopped channel the record must hold just the Error, and the peer should have seen no request at all. Each of these contains the check it stands in for or adds to it.

Little else has to change. The counting uses `std::count_if`, so I include `<algorithm>` directly, which the earlier use of `std::any_of` also called for. `std::erase_if` on a vector needs C++20, and the defaulted comparison in `Delivery` already requires that version. The comment on the callback says that openings are only counted, which would become false, so it has to describe the new behaviour, and the summary at the top should mention the new cases.

The remaining assumption is that the channel announces the head before it delivers anything from the body, and that it passes 200 as the status. The interface's wording supports this, since Opened stands for the arrival of the head, and the body comes after the head on the wire. If either expectation failed, I would treat it as a finding about the channel and not as a reason to loosen the check.

@@ -4,10 +4,13 @@
  * opens a stream with connectSSE. Callbacks are collected in a Deliveries object, whose condition
  * variable lets the test thread wait for a delivery type. The peer's request log supplies headers
  * and arrival times, used to check headers, reconnect counts and back-off gaps. Cases cover
- * ordered delivery, retries after a refused stream, cancelling a pending reopen, closing an open
+ * ordered delivery, retries after a refused stream, reopening a stream that ended, the Opened
+ * notification of a response head with status 200, cancelling a pending reopen, closing an open
  * stream, an oversized line and a stopped channel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,41 +43,49 @@
 class Deliveries {
   public:
     // The callback runs off the test thread, so every access goes through m_Mutex. Opened
-    // notifications are only counted, which keeps them out of the ordered list the tests compare.
+    // notifications are recorded in arrival order like the rest; all() leaves them out.
     Kestro::SSECallback callback() {
         return [this](int32_t status, Type type, const std::string& data) {
             std::lock_guard lock(m_Mutex);
-            if (type == Type::Opened) {
-                ++m_Opened;
-                return;
-            }
-            m_All.push_back({status, type, data});
+            m_Log.push_back({status, type, data});
             m_Cv.notify_all();
         };
     }
-    bool waitFor(Type type, std::chrono::milliseconds limit = 15s) {
+    bool waitFor(Type type, std::chrono::milliseconds limit = 15s, int count = 1) {
         std::unique_lock lock(m_Mutex);
-        // Returns true once any delivery of the given type exists, or false when the limit passes;
-        // notify_all in the callback wakes this wait.
+        // Returns true once at least `count` deliveries of the given type exist, Opened included,
+        // or false when the limit passes; notify_all in the callback wakes this wait.
         return m_Cv.wait_for(lock, limit, [&] {
-            return std::any_of(m_All.begin(), m_All.end(), [&](auto& d) { return d.type == type; });
+            return countOf(type) >= count;
         });
     }
     // Response heads with status 200 seen so far.
     int opened() {
         std::lock_guard lock(m_Mutex);
-        return m_Opened;
-    }
+        return countOf(Type::Opened);
+    }
+    // Every delivery in arrival order, Opened included.
+    std::vector<Delivery> log() {
+        std::lock_guard lock(m_Mutex);
+        return m_Log;
+    }
+    // The same without the Opened notifications, for tests that compare only the rest.
     std::vector<Delivery> all() {
-        std::lock_guard lock(m_Mutex);
-        return m_All;
+        auto rest = log();
+        std::erase_if(rest, [](const Delivery& d) { return d.type == Type::Opened; });
+        return rest;
     }
 
   private:
+    // Deliveries of `type` so far; the caller holds m_Mutex.
+    int countOf(Type type) const {
+        return static_cast<int>(
+            std::count_if(m_Log.begin(), m_Log.end(), [&](const Delivery& d) { return d.type == type; }));
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
-    std::vector<Delivery> m_All;
-    int m_Opened = 0;
+    std::vector<Delivery> m_Log;
 };
 
 class SseTest : public ::testing::Test {
@@ -124,6 +135,8 @@
     };
     EXPECT_EQ(deliveries.all(), expected);
     EXPECT_EQ(deliveries.opened(), 1);
+    // The response head is announced before anything of the body, with its status and no text.
+    EXPECT_EQ(deliveries.log().front(), (Delivery{200, Type::Opened, ""}));
 
     const auto seen = peer.requestsTo("/sse");
     ASSERT_EQ(seen.size(), 1u);
@@ -156,6 +169,44 @@
     EXPECT_GE(times[1] - times[0], 0.49);
     EXPECT_GE(times[2] - times[1], 0.99);
     EXPECT_LT(times[2] - times[1], 2.5);
+    // None of the three 401 heads is announced as an opening.
+    EXPECT_EQ(deliveries.opened(), 0);
+}
+
+TEST_F(SseTest, EndedStreamIsReopenedAndAnnouncedAgain) {
+    Deliveries deliveries;
+    const nlohmann::json chunks = {": keep-alive\n\n", "data: tick\n\n"};
+    channel->connectSSE(peer.url("/sse"), {}, {{"chunks", chunks.dump()}}, deliveries.callback(), 5);
+    // The peer ends each response after its chunks, so the second event needs a second connection.
+    ASSERT_TRUE(deliveries.waitFor(Type::Data, 15s, 2));
+    auto log = deliveries.log();
+    channel->disconnectSSE(peer.url("/sse"));
+    // On a slow machine a third round may have begun already: compare the first two only.
+    ASSERT_GE(log.size(), 6u);
+    log.resize(6);
+    const std::vector<Delivery> expected = {
+        {200, Type::Opened, ""}, {200, Type::KeepAlive, ""}, {200, Type::Data, "tick"},
+        {200, Type::Opened, ""}, {200, Type::KeepAlive, ""}, {200, Type::Data, "tick"},
+    };
+    EXPECT_EQ(log, expected);
+    // A stream that ended after a 200 response also waits 0.5 s before its first reopening.
+    const auto times = connectionTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 0.49);
+}
+
+TEST_F(SseTest, DisconnectOfAnotherUrlLeavesTheStreamAlone) {
+    Deliveries deliveries;
+    const nlohmann::json chunks = {"data: tick\n\n"};
+    channel->connectSSE(peer.url("/sse"), {}, {{"chunks", chunks.dump()}}, deliveries.callback(), 5);
+    ASSERT_TRUE(deliveries.waitFor(Type::Data));
+    channel->disconnectSSE(peer.url("/sse-huge"));
+    // The stream on /sse is neither closed nor given up: it is reopened and delivers again.
+    EXPECT_TRUE(deliveries.waitFor(Type::Data, 15s, 2));
+    channel->disconnectSSE(peer.url("/sse"));
+    EXPECT_GE(deliveries.opened(), 2);
+    for (const auto& d : deliveries.all()) EXPECT_EQ(d, (Delivery{200, Type::Data, "tick"}));
+    EXPECT_TRUE(peer.requestsTo("/sse-huge").empty());
 }
 
 TEST_F(SseTest, DisconnectCancelsAPendingReopen) {
@@ -171,7 +222,7 @@
     // Nothing can signal that a reopen did not happen: wait past its time.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(peer.requestsTo("/sse").size(), 1u);
-    EXPECT_TRUE(deliveries.all().empty());
+    EXPECT_TRUE(deliveries.log().empty());  // no Opened either: a 503 head opens nothing
 }
 
 TEST_F(SseTest, DisconnectClosesAnOpenStreamWithoutDelivery) {
@@ -184,8 +235,24 @@
     EXPECT_GE(channel->teardown(1'000'000), 500'000);  // no stream left to wait for
     // Closing an open stream delivers no Error and triggers no reopen, although 5 retries were
     // allowed.
-    EXPECT_EQ(deliveries.all(), (std::vector<Delivery>{{200, Type::Data, "first"}}));
+    EXPECT_EQ(deliveries.log(),
+              (std::vector<Delivery>{{200, Type::Opened, ""}, {200, Type::Data, "first"}}));
     EXPECT_EQ(peer.requestsTo("/sse").size(), 1u);
+}
+
+TEST_F(SseTest, StreamWithoutEventsIsStillAnnounced) {
+    Deliveries deliveries;
+    // An event with only an id and a name produces no delivery, so Opened is the only sign that
+    // the stream works.
+    const nlohmann::json chunks = {"id: 1\nevent: other\n\n"};
+    channel->connectSSE(peer.url("/sse"), {}, {{"chunks", chunks.dump()}, {"hold", "1"}},
+                        deliveries.callback(), 5);
+    ASSERT_TRUE(deliveries.waitFor(Type::Opened));
+    channel->disconnectSSE(peer.url("/sse"));
+    EXPECT_GE(channel->teardown(1'000'000), 500'000);  // no stream left to wait for
+    // Neither the silent event nor the disconnect adds anything to the one opening.
+    EXPECT_EQ(deliveries.log(), (std::vector<Delivery>{{200, Type::Opened, ""}}));
+    EXPECT_TRUE(deliveries.all().empty());
 }
 
 TEST_F(SseTest, HugeLineIsDroppedAndTheStreamGoesOn) {
@@ -203,8 +270,9 @@
     Deliveries deliveries;
     channel->connectSSE(peer.url("/sse"), {}, {}, deliveries.callback(), 3);
     // No wait is used, so on a stopped channel the Error must already be delivered when connectSSE
-    // returns, and the 3 retries go unused.
-    EXPECT_EQ(deliveries.all(), (std::vector<Delivery>{{0, Type::Error, ""}}));
+    // returns, and the 3 retries go unused. Nothing is announced as opened before it.
+    EXPECT_EQ(deliveries.log(), (std::vector<Delivery>{{0, Type::Error, ""}}));
+    EXPECT_TRUE(peer.requestsTo("/sse").empty());
 }
 
 }  // namespace
